The test for pairs that have no row in the zone table looks only at the table's keys, and other area values are tried with just a few sample keys. Please check the lookup itself: a pair without a row must give an empty text for every origin value, and every key must give 99 for origins other than the two known areas. Callers need to tell those two answers apart.

PairsThatAreNotKeysAreExactlyTheListedOnes gathers the keys through ZoneKey, works out which of the 100 two-digit pairs are missing, and compares them with a local set called listed. That proves something about the table's contents, but it never calls LookupZonePrefix. The header makes two separate promises for the lookup: an empty text when no row has the key, and "99" when the row exists but has no prefix for the given area, which includes any origin other than Ile-de-France and Province. A lookup that confused the two for one absent pair would still satisfy this test.

The list of absent pairs is exactly the input that a lookup check needs, but it is local to that one test. I move it into a helper, PairsWithoutRow, beside the test that already verifies it. Copying the list into a second test would create two versions that have to agree. Deriving the absent pairs from ZoneKey again would make the new check follow whatever the table says. With the helper, the expectation stays written by hand, and the existing comparison still fails if a key is added or lost.

The first new test takes each of the 19 pairs, appends "123456" so that the key looks like a full number, and asks for every origin from 0 to 255. The second walks the rows from 1 to kZoneRows and asks for every origin from kProvince + 1 to 255, expecting "99". I could add more single named cases instead, but the origin parameter is a std::uint8_t, so the whole range is small enough to cover completely. Single cases would leave gaps between the samples.

Take "52123456" with origin 200. Today the pair 52 is compared as a member of listed and looked up only with origins 1 and 2 in the named cases, and no test passes this number to the lookup. With the new test, the answer has to be empty, because no row has that key. Take a number starting with 45 and origin 2: 45 is not in the list of absent pairs, so it has a row, and the second test requires "99" for it. If the lookup tested the origin before searching for the key, it could answer "99" for both numbers, and the first new test would catch that.

The loop variable for the origin has to be an int, since a std::uint8_t counter would wrap from 255 to 0 and the loop would never end. I cast it only at the call, and the int also prints as a number in the failure message. For the empty answer I use Empty() on the returned ShortString and print the answer, so that a failure still shows what came back. The program itself needs no change, because both expectations follow from what the header already states.

@@ -35,17 +35,21 @@
     }
 }
 
-// Works from the pairs that are absent, so it catches an added key as well as a lost one. The list
-// has 19 pairs, 9 named and 10 from the loop, which leaves 81 keys.
+// The pairs that have no row: 9 named and 10 from the loop, 19 in all, which leaves 81 keys.
+std::set<std::string> PairsWithoutRow() {
+    std::set<std::string> pairs = {"00", "01", "02", "03", "04", "05", "06", "08", "52"};
+    for (int pair = 10; pair <= 19; ++pair) pairs.insert(Pair(pair));
+    return pairs;
+}
+
+// Works from the pairs that are absent, so it catches an added key as well as a lost one.
 TEST(ZoneTable, PairsThatAreNotKeysAreExactlyTheListedOnes) {
     std::set<std::string> keys;
     for (std::size_t row = 1; row <= kZoneRows; ++row) keys.emplace(ZoneKey(row));
     std::set<std::string> missing;
     for (int pair = 0; pair < 100; ++pair)
         if (!keys.count(Pair(pair))) missing.insert(Pair(pair));
-    std::set<std::string> listed = {"00", "01", "02", "03", "04", "05", "06", "08", "52"};
-    for (int pair = 10; pair <= 19; ++pair) listed.insert(Pair(pair));
-    EXPECT_EQ(missing, listed);
+    EXPECT_EQ(missing, PairsWithoutRow());
 }
 
 TEST(ZoneTable, EmptyCellsAreSixtyIleDeFranceAndProvinceAtThirtyAndSixtyFour) {
@@ -108,6 +112,29 @@
     EXPECT_EQ(row, kZoneRows);
 }
 
+// A missing row outweighs an unknown area: the answer is the empty text, never 99, whatever the
+// origin. The origin is counted as an int, because a std::uint8_t would wrap and never end the loop.
+TEST(ZoneTable, PairsWithoutRowAreAnsweredEmptyForEveryOrigin) {
+    for (const std::string& pair : PairsWithoutRow()) {
+        const NumberText number(pair + "123456");
+        for (int origin = 0; origin <= 255; ++origin) {
+            const auto answer = LookupZonePrefix(number, static_cast<std::uint8_t>(origin));
+            EXPECT_TRUE(answer.Empty()) << pair << " origin " << origin << " gave " << answer.View();
+        }
+    }
+}
+
+// The counterpart: a key that has a row is known, so an origin outside the two areas gives 99.
+TEST(ZoneTable, EveryRowIsAnsweredNinetyNineForOtherOrigins) {
+    for (std::size_t row = 1; row <= kZoneRows; ++row) {
+        const NumberText number(std::string(ZoneKey(row)) + "123456");
+        for (int origin = kProvince + 1; origin <= 255; ++origin) {
+            EXPECT_EQ(LookupZonePrefix(number, static_cast<std::uint8_t>(origin)), "99")
+                << ZoneKey(row) << " origin " << origin;
+        }
+    }
+}
+
 struct LookupRow {
     const char* name;
     std::string_view key;
